The lifecycle tests only ever show the window at 64x48, because the fake host reports that one client size on every call. Nothing here checks what a repaint tick does when the window changes its size, although the tick then has to supply a picture of the new size and ask the engine for a whole new map. Let the tests change the client size between ticks, and cover growing, shrinking, an unchanged size, a window lower than the status bar, a finished run, and recovery after a size too large for any surface.

The fake host's ClientSize writes 64 and 48 into its two out parameters whatever the test does. Every picture that a ScreenSaverWindow copies in these tests is therefore 64x48, both at creation and on a timer tick. A real window can be resized, for example when the screen resolution changes, so the size that a tick reads is a genuine input, and the fake treats it as a constant.

That constant hides a contract. The display model documents that PaintDisplay leaves a surface of the client size it was given, that a new surface raises RedrawRequest, and that the map is never rebuilt from the old surface. If a later change read the client size only at creation, or forgot the request, the user would see a picture of the wrong size or a map with holes. The timer test as it stands would still pass, since it expects "copy 64x48", the size at creation, after the tick.

The smallest way to open this up is to turn the two literals into public members of the fake host, clientWidth and clientHeight, with 64 and 48 as their initial values. The fake already takes its other inputs this way: finishAfterSleeps is a plain member that a test sets before it acts. A test that does not touch the new members gets the same size as before, so the existing event lists keep their text.

I considered deriving another host that overrides ClientSize, but a subclass with a fixed size only moves the constant. The interesting case is one window that sees two sizes in succession, so the value has to be changeable between two calls of OnTimer. I also considered testing the display model directly. That would skip the step where the window asks the host for its size on each tick, and this step belongs to the lifecycle.

The copied picture needs a second sample. CopyToWindow keeps only the pixel at (0, 0), which tells the white bar from the black end screen but says nothing about the lower edge. I add the left pixel of the last row. At 64x48 this is row 47. The status band is 33 rows high with the mode and debug level that creation sets, so row 47 lies in the empty map and is black. The new member starts as white, so the black expected after creation can only come from a real copy.

Reading row Height() - 1 requires a surface with at least one row, and Pixel(0, 0) already requires the same. I therefore keep zero sizes out of the tests. The headers do not settle whether a minimised window of 0x0 reaches CopyToWindow, and I do not want an expectation that rests on a guess.

The main new test walks one window through a series of sizes. Take the first step, from 64x48 to 100x80. With the present fake, the size cannot change at all, and a tick yields "copy 64x48". With the new members set to 100 and 80, the tick has to yield exactly "copy 100x80", with the top corner white, the bottom corner black and RedrawRequest equal to 1. The test stores 0 in the request before the tick, because creation has already raised it and a leftover 1 would prove nothing.

Each step then ticks a second time at the same size, again after storing 0. A second copy must appear, but the request must stay 0. This half matters as much as the first. A window that made a new surface on every tick would pass a check of sizes alone, while it threw away the map and made the engine repaint it every 300 milliseconds.

The sizes are chosen so that one step changes only the height and another only the width, because a comparison that looks at one side only is an easy mistake to make. One step goes to 70x20, which is lower than the 33-row band. The drawing primitives clip to the surface, so the bar fills the whole left column and the last row, row 19, is white. The final step returns to 64x48, where the bottom corner has to be black again.

The finished screen deserves the same treatment. The existing test stops the run and finds the top corner black. I extend it with a change to 100x80 after the stop. The next tick has to copy a picture of that size, and both sampled corners have to be black, so the white bar must not come back with the new surface. The comment there speaks of the sampled corner, which becomes ambiguous with two samples, so it now says the top corner.

The last case is a width that no surface can have, one more than Surface::kMaxSide. Making the surface fails, and the model documents that the old one stays. I do not state whether the tick copies anything at that moment, since the headers leave that open. What I can pin down is the recovery. When the width is 64 again, the next tick copies 64x48 with a white top corner, and RedrawRequest is still 0, because the surface with its map was never replaced.

Only the tests and their fake change here. The loop names the expected copy event in a SCOPED_TRACE, so a failure says which size it belongs to. The tests call OnTimer directly and the engine thread never runs, so nothing else writes to RedrawRequest between the store and the check, and the results do not depend on timing. The opening comment of the file lists what is covered, so it should mention the changed size as well.

@@ -1,5 +1,6 @@
 // The window lifecycle with a fake host: the creation steps and their order, the
-// single-instance and battery rules with their exit codes, the repaint tick and the bounded wait.
+// single-instance and battery rules with their exit codes, the repaint tick, also after the window
+// changed its size, and the bounded wait.
 #include <gtest/gtest.h>
 
 #include "base/run_state.h"
@@ -31,14 +32,16 @@
   std::optional<PowerStatus> QueryPower() override { return power; }
   void DeleteLogFile(const std::string& path) override { events.push_back("delete " + path); }
   void ClientSize(int* width, int* height) override {
-    *width = 64;
-    *height = 48;
+    *width = clientWidth;
+    *height = clientHeight;
   }
   void CopyToWindow(const Surface& surface) override {
     events.push_back("copy " + std::to_string(surface.Width()) + "x" +
                      std::to_string(surface.Height()));
-    // Sampling one corner is enough to tell the status bar from the black end screen.
+    // The top corner tells the status bar from the black end screen; the bottom one tells whether
+    // the bar ends above the last row.
     topLeft = surface.Pixel(0, 0);
+    bottomLeft = surface.Pixel(0, surface.Height() - 1);
   }
   void StartTimer(int periodMs) override { events.push_back("timer " + std::to_string(periodMs)); }
   // Takes no real time. It counts the polls and, at the chosen one, marks the thread finished as
@@ -57,7 +60,13 @@
   // saver.
   std::optional<PowerStatus> power;
   std::vector<std::string> events;
+  // The window's size; a test may change it between two ticks. Both must stay above zero, because
+  // CopyToWindow samples the picture.
+  int clientWidth = 64;
+  int clientHeight = 48;
   Colour topLeft = 0;
+  // Starts white, so a black corner can only come from a copied picture.
+  Colour bottomLeft = kWhite;
   int sleeps = 0;
   // The count starts at 1, so -1 is not reached and the thread appears to run on.
   int finishAfterSleeps = -1;
@@ -100,7 +109,8 @@
                                                    "copy 64x48", "thread", "timer 300"}));
   EXPECT_EQ(log.entries, (std::vector<std::string>{"Starting, please wait..."}));
   EXPECT_EQ(window.Display()->Line(0), "Starting, please wait...");
-  EXPECT_EQ(host.topLeft, kWhite);  // the status bar
+  EXPECT_EQ(host.topLeft, kWhite);     // the status bar
+  EXPECT_EQ(host.bottomLeft, kBlack);  // the map, still empty
   EXPECT_EQ(FrontEnd().DebugLevel, 1);
   EXPECT_EQ(FrontEnd().LogPath, "C:\\Tools\\ZorbinaxScreenSaver.log");
   EXPECT_EQ(FrontEnd().Paths.ShortScrPath, u"C:\\TOOLS\\ZORBIN~1.scr");
@@ -191,13 +201,74 @@
 }
 
 TEST_F(LifecycleTest, TimerPaintsTheFinishedScreenBlack) {
-  // Creation paints the status bar white in the sampled corner, so finding black there later
-  // proves that the tick drew a new picture.
+  // Creation paints the status bar white in the top corner, so finding black there later proves
+  // that the tick drew a new picture.
   window.OnCreate();
   StoreShared(&FrontEnd().RunState, RunStateStopped);
   window.OnTimer();
   EXPECT_EQ(host.events.back(), "copy 64x48");
   EXPECT_EQ(host.topLeft, kBlack);
+  // A new size after the end of the run does not bring the status bar back.
+  host.clientWidth = 100;
+  host.clientHeight = 80;
+  window.OnTimer();
+  EXPECT_EQ(host.events.back(), "copy 100x80");
+  EXPECT_EQ(host.topLeft, kBlack);
+  EXPECT_EQ(host.bottomLeft, kBlack);
+}
+
+// A changed client size gives a new surface, and the engine is asked for the whole map because
+// nothing is carried over from the old one. A tick at the same size keeps the surface and asks for
+// nothing.
+TEST_F(LifecycleTest, TimerFollowsTheClientSize) {
+  struct Case {
+    int width;
+    int height;
+    Colour bottomLeft;
+  };
+  const Case cases[] = {
+      {100, 80, kBlack},  // both sides grow
+      {100, 60, kBlack},  // only the height changes
+      {70, 60, kBlack},   // only the width changes
+      {70, 20, kWhite},   // lower than the status bar, which then fills the window
+      {64, 48, kBlack},   // back to the size at creation
+  };
+  window.OnCreate();
+  for (const Case& test : cases) {
+    const std::string copy =
+        "copy " + std::to_string(test.width) + "x" + std::to_string(test.height);
+    SCOPED_TRACE(copy);
+    host.clientWidth = test.width;
+    host.clientHeight = test.height;
+    host.events.clear();
+    // Creation or the previous case has raised the request, so it must be taken back first.
+    StoreShared(&FrontEnd().RedrawRequest, 0);
+    window.OnTimer();
+    EXPECT_EQ(host.events, (std::vector<std::string>{copy}));
+    EXPECT_EQ(LoadShared(&FrontEnd().RedrawRequest), 1);
+    EXPECT_EQ(host.topLeft, kWhite);
+    EXPECT_EQ(host.bottomLeft, test.bottomLeft);
+
+    StoreShared(&FrontEnd().RedrawRequest, 0);
+    window.OnTimer();
+    EXPECT_EQ(host.events, (std::vector<std::string>{copy, copy}));
+    EXPECT_EQ(LoadShared(&FrontEnd().RedrawRequest), 0);
+  }
+}
+
+// No surface can be made for a side above the limit, so the old one stays. Once the window has its
+// former size again, the picture returns without a request for a new map.
+TEST_F(LifecycleTest, TimerRecoversFromAnOversizedWindow) {
+  window.OnCreate();
+  StoreShared(&FrontEnd().RedrawRequest, 0);
+  host.clientWidth = Surface::kMaxSide + 1;
+  window.OnTimer();
+  host.clientWidth = 64;
+  host.events.clear();
+  window.OnTimer();
+  EXPECT_EQ(host.events, (std::vector<std::string>{"copy 64x48"}));
+  EXPECT_EQ(host.topLeft, kWhite);
+  EXPECT_EQ(LoadShared(&FrontEnd().RedrawRequest), 0);
 }
 
 // Only a running thread is asked to stop and waited for; a thread already asked or finished costs
